Calling one of the program's own SQL functions costs more than it needs to for each row. Even for short plain text, the arguments and the answer go through UTF-16 inside SQLite, and every call allocates a new argument list. A report query that calls such a function over many rows pays this each time. Make these calls cheaper for plain ASCII text, both as an argument and as a short answer, and avoid the repeated list allocation. The values that functions receive and the values that statements get back must stay exactly as they are, including for text outside ASCII.

CallFunction is the bridge between SQLite and a function registered through DefineFunction, and SQLite can enter it once for every row a statement looks at. The report template code defines a function named STAGE with 3 arguments this way, so a report query over a large table probably passes through here very often. Anything allocated or converted in this function is therefore multiplied by the row count, which makes it worth trimming even though each single cost is small.

Three costs stand out in the present code. ArgumentValue reads every text with sqlite3_value_text16, so a value held as UTF-8 is first converted to UTF-16 inside SQLite and then copied into a QString. CallFunction builds a new QVariantList and reserves argc entries on each call, which means a heap allocation and a release whenever there are arguments. The default branch of the result switch hands UTF-16 to SQLite, which copies it and, in a UTF-8 database, converts it back.

For arguments, I read the text with sqlite3_value_text and its length with sqlite3_value_bytes, and check whether every byte is below 0x80. If so, QString::fromLatin1 builds the string directly, because ASCII bytes and their UTF-16 code units have the same numeric values. Take the text 'Stage 2' in a UTF-8 database. Today SQLite produces 14 bytes of UTF-16, and dividing by 2 gives a QString of 7 characters. With the new lines, the 7 bytes are widened straight into the same 7 characters, without the intermediate buffer.

The obvious shortcut is QString::fromUtf8 for every text, but I do not want it here. It drops a leading byte order mark, and it may replace malformed sequences differently from SQLite's own conversion, so a function could receive a different value than it does today. Limiting the fast path to ASCII avoids both questions. Anything else still goes through sqlite3_value_text16 exactly as before. For 'Größe' the scan stops at the third byte, 0xC3, and the old expression yields the same 5 characters.

The order of the SQLite calls matters, since a pointer from sqlite3_value_text can become invalid once sqlite3_value_text16 converts the value. I take the pointer first, then the byte count, and do not touch the pointer again after falling back. Passing an explicit length keeps an embedded NUL in the string. An empty text still gives an empty QString that is not null, and a null pointer from SQLite goes to the old path.

For the answer, short ASCII text can be narrowed into a buffer on the stack and passed to sqlite3_result_text with its length. An answer of "abc" is handed over today as 6 bytes of UTF-16; with the new lines it is 3 bytes that a UTF-8 database can keep as they are. SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns, so a local buffer is safe. I prefer this to toUtf8, which would bring back a heap allocation and could treat a lone surrogate differently. A text longer than the 256-character buffer, or one with any character outside ASCII, keeps using sqlite3_result_text16.

The argument list can survive between calls if it lives next to the function that SQLite already owns. I put both in a small FunctionDefinition and let DefineFunction hand that to SQLite, with the destructor callback deleting the new type. A static list in CallFunction would be shared by every function on every connection, which is a needless coupling. The signature of DefineFunction and the way callers pass their lambdas do not change.

Reusing the list needs care, because a function might itself run a statement that calls the same function again. I therefore move the list out of the definition for the duration of the call, so a nested call finds an empty list and allocates its own. Once the function returns, the list is cleared and put back, which keeps its storage but releases the values, so a large text from the last row is not held. If the callee kept a copy of the list, Qt's implicit sharing makes clear detach, and the copy stays intact. When the function throws, the list is simply dropped and the next call allocates again.

There is a trade-off for databases stored as UTF-16. There the ASCII check makes SQLite convert the argument to UTF-8 first, and a short answer is converted the other way, so those calls may gain nothing or lose a little. DefineFunction registers the function with SQLITE_UTF8, and UTF-8 is SQLite's default encoding, so I consider that the right case to favour.

Tests should pin down values rather than speed. A function that returns its argument should give back an ASCII text, an empty text, 'Größe', a text with an embedded NUL, and ASCII texts of 256 and 257 characters unchanged. Another case should call a function over several rows with a different argument each time, to show that nothing from an earlier row remains in the list. A function that throws once and is then called again should work normally, and so should one that runs a statement calling itself.

@@ -9,7 +9,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -281,34 +283,74 @@
 
 namespace {
 
+bool IsAscii(const char* text, int size)
+{
+    return std::all_of(text, text + size, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 QVariant ArgumentValue(sqlite3_value* value)
 {
     switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER: return QVariant(static_cast<qlonglong>(sqlite3_value_int64(value)));
     case SQLITE_FLOAT: return QVariant(sqlite3_value_double(value));
-    case SQLITE_TEXT:
+    case SQLITE_TEXT: {
+        // ASCII is widened straight into the string; SQLite converts any
+        // other text, which QString might read differently.
+        const char* utf8 = reinterpret_cast<const char*>(sqlite3_value_text(value));
+        const int size = sqlite3_value_bytes(value);
+        if (utf8 && IsAscii(utf8, size))
+            return QVariant(QString::fromLatin1(utf8, size));
         return QVariant(
             QString(reinterpret_cast<const QChar*>(sqlite3_value_text16(value)), sqlite3_value_bytes16(value) / 2));
+    }
     case SQLITE_BLOB:
         return QVariant(QByteArray(static_cast<const char*>(sqlite3_value_blob(value)), sqlite3_value_bytes(value)));
     default: return QVariant();
     }
 }
 
+// Short ASCII text is narrowed on the stack, so that SQLite need not convert
+// it from UTF-16; any other text is left to SQLite.
+void SetTextResult(sqlite3_context* context, const QString& text)
+{
+    char ascii[256];
+    const qsizetype size = text.size();
+    if (size <= static_cast<qsizetype>(sizeof(ascii))) {
+        qsizetype i = 0;
+        for (; i < size && text.at(i).unicode() < 0x80; ++i)
+            ascii[i] = static_cast<char>(text.at(i).unicode());
+        if (i == size) {
+            sqlite3_result_text(context, ascii, static_cast<int>(size), SQLITE_TRANSIENT);
+            return;
+        }
+    }
+    sqlite3_result_text16(context, text.utf16(), static_cast<int>(size * 2), SQLITE_TRANSIENT);
+}
+
+// A defined function, with the list its arguments are passed in: empty
+// between calls, its storage kept for the next one.
+struct FunctionDefinition {
+    Connection::SqlFunction function;
+    QVariantList arguments;
+};
+
 void CallFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
-    const auto* function = static_cast<const Connection::SqlFunction*>(sqlite3_user_data(context));
-    QVariantList arguments;
+    auto* definition = static_cast<FunctionDefinition*>(sqlite3_user_data(context));
+    // Taken out for the call: the function may run a statement that calls it again.
+    QVariantList arguments = std::exchange(definition->arguments, QVariantList());
     arguments.reserve(argc);
     for (int i = 0; i < argc; ++i)
         arguments << ArgumentValue(argv[i]);
     QVariant result;
     try {
-        result = (*function)(arguments);
+        result = definition->function(arguments);
     } catch (const std::exception& e) {
         sqlite3_result_error(context, e.what(), -1);
         return;
     }
+    arguments.clear();
+    definition->arguments = std::move(arguments);
     if (result.isNull() || !result.isValid()) {
         sqlite3_result_null(context);
         return;
@@ -322,10 +364,7 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::LongLong: sqlite3_result_int64(context, result.toLongLong()); break;
-    default: {
-        const QString text = result.toString();
-        sqlite3_result_text16(context, text.utf16(), static_cast<int>(text.size() * 2), SQLITE_TRANSIENT);
-    }
+    default: SetTextResult(context, result.toString()); break;
     }
 }
 
@@ -339,10 +378,10 @@
         return;
     // SQLite owns the function from here on: it deletes it when the
     // connection closes, or at once when it cannot define it.
-    auto* held = new SqlFunction(std::move(function));
+    auto* held = new FunctionDefinition{std::move(function), QVariantList()};
     const int rc = sqlite3_create_function_v2(m_db, name.constData(), argCount, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                               held, &CallFunction, nullptr, nullptr,
-                                              [](void* owned) { delete static_cast<SqlFunction*>(owned); });
+                                              [](void* owned) { delete static_cast<FunctionDefinition*>(owned); });
     if (rc != SQLITE_OK)
         Throw(m_db, rc, QString::fromLatin1(name));
     m_functions << name;
